The colour and material tests leave gaps where a wrong helper would still pass. No colour row pins saturation below half lightness, byte saturation is untested, and most byte setters have no check. The byte-to-float-to-hex check claims every byte colour but tries three. The random test would accept a generator stuck on one in-range colour. A material with only a lightmap slot, or with an empty one beside an AO texture, is not covered.

Please extend the tests to cover these cases, keeping the existing checks, so that such regressions are caught here.

The weakness I want to fix is that several checks here are satisfied by more than one implementation. The file exercises the helpers, but some of its inputs happen to give the same answer under a right and a wrong formula. I only want to add or strengthen checks, because the helpers' documented behaviour is clear and nothing in these lines suggests that the helpers themselves need to change.

Saturation is the clearest example. It has two branches: for light colours the spread is divided by 2 - max - min, and for dark ones by max + min. The saturated rows of the table, such as red, magenta and (1, 0.5, 0), all have max + min equal to 1, so both divisors are 1. The greys have no spread. Only (0.8, 0.6, 0.6) separates the two branches, and it lies on the light side.

A helper that always used the light divisor would therefore pass every present row. For (0.125, 0.375, 0.25) the spread is 0.25 and max + min is 0.5, so the right saturation is 0.5, while the light divisor gives 0.25 / 1.5, about 0.167. With a tolerance of 1e-5 the new row rejects that at once. I pick eighths because they are exact in binary, so the row does not depend on how 0.1 or 0.3 is rounded.

The same row helps with hue. Green is the largest channel and blue minus red is half the spread, so the hue is 120 + 30 = 150. The present rows where green or blue is strictly the largest channel are the pure colours, where the offset within the sector is zero. A sign error in that offset would go unnoticed there. The row (0.625, 0.5, 0.75) does the same for blue and gives 270. Yellow and cyan add ties between two channels, and (1, 0, 0.5) adds a second negative hue, -30, which has to wrap to 330. I also repeat the dark colour with alpha 0, since alpha must play no part in these three measures.

On the byte side there are just two direct assertions at this point: the hue of green and the brightness of red. Saturation has none. The byte header says that the three measures are those of the float colour, with each byte divided by 255, so the natural check is to compare both forms over a set of samples. Agreement alone would not be enough, because both forms could share a mistake, so I also state worked values for two byte colours.

For (40, 10, 25) the spread is 30 and max + min is 50, which gives saturation 0.6, and green minus blue is -15, which gives -30 degrees and wraps to 330. For (200, 150, 150) the spread is 50 and the divisor is 510 - 350 = 160, so the saturation is 0.3125. In the comparison loop I allow 1e-3 on hue, because a degree value near 300 has a coarse float step and the byte form may take another arithmetic path. That is still far finer than any real change in hue.

The hex test has a local array of three colours under a comment that says every byte colour survives the float form. I move those three into a shared array and add a light colour, a dark one, a grey, white and transparent black, so that the hue comparison and the packing round trips can use the same data. Keeping a separate list in each test would make it easy for one of them to fall behind.

To back up the comment, I also run v from 0 to 255 and build the colour (v, 255 - v, v, 255 - v). Each of the four channels then takes all 256 values in 256 steps, where covering every combination would be far too many. Because red equals blue in that loop, it could not notice those two channels being swapped, but a sample such as (0x0E, 0xB0, 0xEA, 0xAA) can. I also add one literal expectation, #336699CC for (0.2, 0.4, 0.6, 0.8), whose channels scale to 51, 102, 153 and 204.

For packing, the nearby lines round-trip one colour through the signed form and unpack 0x00000080. I want the position of each channel fixed by itself, so a colour with a single channel at 1 is packed for each of red, green, blue and alpha. Red must give 0x00010000 and alpha 0x01000000. The signed value -1 has all bits set and must unpack to opaque white. The shared samples then go through both the unsigned and the signed form, including colours whose alpha is below 0x80 and whose signed value is therefore not negative.

The setters are one-line functions where a copied line with the wrong channel is the likely mistake. The float lines here cover SetA and SetG, and the byte lines cover SetR, so I add the missing ones for both forms. SetR with 2 on the float colour also records that a setter stores what it is given, in contrast to Shift, which clamps. The float colour type allows values above 1 for HDR, so this is worth recording. For the byte Shift I add the two extremes: a shift of 0 changes nothing, and a shift of 255 fills red, green and blue but leaves alpha at 0.

The loop in the random test only asks that the float colours lie in [0, 1]. A RandomColor that always returned (0, 0, 0, 1) would satisfy that check. I keep the range check, draw both forms in the loop, and track the lowest and highest value of each channel. With a stuck black, the highest red stays at 0 and fails the requirement to exceed 0.75.

Those limits need enough draws to be safe. The channels are documented as uniform, so the chance that 200 draws all miss one quarter of the range is 0.75 to the power 200, around 1e-25. The seed is fixed as well, so the result is the same in every run. I do not demand that 0 and 255 themselves appear, since that would make the test depend on rare values. The generator is seeded again right after the loop, so the extra draws do not disturb what follows.

For materials, the lines near here cover an AO slot alone, neither slot, and writes on a material with both. What is missing is a material with a lightmap slot alone, which must not count as an AO material. The more interesting case is a lightmap slot that exists but holds 0 beside an AO texture 2. The lookup goes by HasProperty, so reading gives 0 and not 2. An implementation that fell through on an empty texture would return 2, and the present cases would not show the difference.

Writing has to make the same choice as reading, so on that material a write of 5 goes to the lightmap slot and the AO texture stays 2. On the lightmap-only material the write must not create an AO slot, which the size check detects. I also check that the plain material still holds 3 under _MainTex, because its size alone would not reveal an overwritten value. Apart from <algorithm> for std::min and std::max, nothing new is needed, and no existing expectation is loosened.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -24,6 +25,14 @@
 using engine::Color32;
 using tapfit::Color32Extension;
 using tapfit::ColorExtension;
+
+// Byte colours for the checks that compare two forms of the same colour. No two channels of the
+// first three are equal, so a swapped channel shows; the others are a light and a dark colour, a
+// grey and the two ends of the range.
+const Color32 kByteSamples[] = {
+    {0x0E, 0xB0, 0xEA, 0xAA}, {1, 2, 254, 127},  {128, 0, 255, 64},    {200, 150, 150, 255},
+    {40, 10, 25, 255},        {90, 90, 90, 255}, {255, 255, 255, 255}, {0, 0, 0, 0},
+};
 
 TEST(ColorExtensionTest, HueSaturationAndBrightnessOfKnownColours) {
   struct Case {
@@ -39,11 +48,17 @@
       {Color::Red(), 0, 1, 0.5f},
       {Color::Green(), 120, 1, 0.5f},
       {Color::Blue(), 240, 1, 0.5f},
+      {Color::Yellow(), 60, 1, 0.5f},  // two channels tie for the largest
+      {Color::Cyan(), 180, 1, 0.5f},
       {{1, 0, 1, 1}, 300, 1, 0.5f},  // magenta: the hue wraps from -60
       {{1, 0.5f, 0, 1}, 30, 1, 0.5f},
       {{0.5f, 0.5f, 0.5f, 1}, 0, 0, 0.5f},
       {Color::White(), 0, 0, 1},
       {Color::Black(), 0, 0, 0},
+      {{1, 0, 0.5f, 1}, 330, 1, 0.5f},  // the hue wraps from -30
+      {{0.125f, 0.375f, 0.25f, 1}, 150, 0.5f, 0.25f},  // dark: saturation over (max + min)
+      {{0.125f, 0.375f, 0.25f, 0}, 150, 0.5f, 0.25f},  // alpha plays no part
+      {{0.625f, 0.5f, 0.75f, 1}, 270, 1.0f / 3.0f, 0.625f},
       {{0.8f, 0.6f, 0.6f, 1}, 0, 1.0f / 3.0f, 0.7f},  // light: saturation over (2 - max - min)
   };
   for (const auto& [color, hue, saturation, brightness] : cases) {
@@ -54,6 +69,22 @@
   }
   EXPECT_NEAR(Color32Extension::GetHue(Color32(0, 255, 0, 255)), 120, 1e-4f);
   EXPECT_NEAR(Color32Extension::GetBrightness(Color32(255, 0, 0, 255)), 0.5f, 1e-6f);
+  // A dark colour: the spread is 30 and max plus min is 50, so the saturation is 0.6. Green minus
+  // blue is -15, half the spread, so the hue is -30 and wraps to 330.
+  const Color32 dark(40, 10, 25, 255);
+  EXPECT_NEAR(Color32Extension::GetHue(dark), 330, 1e-3f);
+  EXPECT_NEAR(Color32Extension::GetSaturation(dark), 0.6f, 1e-5f);
+  EXPECT_NEAR(Color32Extension::GetBrightness(dark), 25.0f / 255.0f, 1e-6f);
+  // A light colour: the spread of 50 is divided by 2 * 255 - 350 = 160.
+  EXPECT_NEAR(Color32Extension::GetSaturation(Color32(200, 150, 150, 255)), 0.3125f, 1e-5f);
+  // The byte forms are defined as those of the float colour.
+  for (const Color32& c : kByteSamples) {
+    SCOPED_TRACE(Color32Extension::ToHex(c));
+    const Color f = c.ToColor();
+    EXPECT_NEAR(Color32Extension::GetHue(c), ColorExtension::GetHue(f), 1e-3f);
+    EXPECT_NEAR(Color32Extension::GetSaturation(c), ColorExtension::GetSaturation(f), 1e-5f);
+    EXPECT_NEAR(Color32Extension::GetBrightness(c), ColorExtension::GetBrightness(f), 1e-6f);
+  }
 }
 
 TEST(ColorExtensionTest, ToHexWritesUpperCaseBytesWithRounding) {
@@ -64,12 +95,20 @@
   EXPECT_EQ(ColorExtension::ToHex(Color(2.0f, -1.0f, 0.5f, 1.0f)), "#FF0080FF");
   // 0E keeps its leading zero; without it the later digits would shift to other channels.
   EXPECT_EQ(Color32Extension::ToHex(Color32(0x0E, 0xB0, 0xEA, 0xAA)), "#0EB0EAAA");
+  // The channels scale to 51, 102, 153 and 204.
+  EXPECT_EQ(ColorExtension::ToHex(Color(0.2f, 0.4f, 0.6f, 0.8f)), "#336699CC");
   // Every byte colour survives the float form and back.
-  const Color32 samples[] = {{0x0E, 0xB0, 0xEA, 0xAA}, {1, 2, 254, 127}, {128, 0, 255, 64}};
   // Rounding is what makes this hold: with truncation, a byte whose float form falls just below
   // its exact value would come back one lower.
-  for (const Color32& c : samples)
+  for (const Color32& c : kByteSamples)
     EXPECT_EQ(ColorExtension::ToHex(c.ToColor()), Color32Extension::ToHex(c));
+  // Channels convert independently, so it is enough that each one takes all 256 values.
+  for (int v = 0; v <= 255; ++v) {
+    const auto up = static_cast<std::uint8_t>(v);
+    const auto down = static_cast<std::uint8_t>(255 - v);
+    const Color32 c(up, down, up, down);
+    EXPECT_EQ(ColorExtension::ToHex(c.ToColor()), Color32Extension::ToHex(c));
+  }
 }
 
 TEST(Color32ExtensionTest, PackingIsAARRGGBBBothWays) {
@@ -84,12 +123,27 @@
   // Alpha is taken from the number as it is: a value without high bits gives a fully transparent
   // colour, not an opaque one.
   EXPECT_EQ(Color32Extension::ToColor32(0x00000080u), Color32(0, 0, 0x80, 0));
+  // One channel at a time, so each position is fixed by itself.
+  EXPECT_EQ(Color32Extension::ToUInt(Color32(1, 0, 0, 0)), 0x00010000u);
+  EXPECT_EQ(Color32Extension::ToUInt(Color32(0, 1, 0, 0)), 0x00000100u);
+  EXPECT_EQ(Color32Extension::ToUInt(Color32(0, 0, 1, 0)), 0x00000001u);
+  EXPECT_EQ(Color32Extension::ToUInt(Color32(0, 0, 0, 1)), 0x01000000u);
+  // -1 has all bits set.
+  EXPECT_EQ(Color32Extension::ToColor32(std::int32_t{-1}), Color32(255, 255, 255, 255));
+  for (const Color32& sample : kByteSamples) {
+    SCOPED_TRACE(Color32Extension::ToHex(sample));
+    EXPECT_EQ(Color32Extension::ToColor32(Color32Extension::ToUInt(sample)), sample);
+    EXPECT_EQ(Color32Extension::ToColor32(Color32Extension::ToInt(sample)), sample);
+  }
 }
 
 TEST(ColorExtensionTest, SettersAndShiftsTouchOnlyTheirChannels) {
   const Color c(0.2f, 0.4f, 0.6f, 0.8f);
   EXPECT_EQ(ColorExtension::SetA(c, 0.1f), Color(0.2f, 0.4f, 0.6f, 0.1f));
   EXPECT_EQ(ColorExtension::SetG(c, 1.0f), Color(0.2f, 1.0f, 0.6f, 0.8f));
+  EXPECT_EQ(ColorExtension::SetB(c, 0.0f), Color(0.2f, 0.4f, 0.0f, 0.8f));
+  // A setter stores the value as given, above 1 as well; only a shift clamps.
+  EXPECT_EQ(ColorExtension::SetR(c, 2.0f), Color(2.0f, 0.4f, 0.6f, 0.8f));
   EXPECT_EQ(ColorExtension::Set(c, 1, 1, 1, 1), Color::White());
   // Alpha is left out of a shift. Blue would reach 0.6 + 0.5 = 1.1 and is held at 1.
   EXPECT_EQ(ColorExtension::Shift(c, 0.5f), Color(0.7f, 0.9f, 1.0f, 0.8f));
@@ -97,7 +151,14 @@
   EXPECT_EQ(ColorExtension::Shift(c, -0.3f), Color(0.0f, 0.1f, 0.3f, 0.8f));
   // Blue would be 250 + 10 = 260 and stops at 255; plain byte arithmetic would wrap it to 4.
   EXPECT_EQ(Color32Extension::Shift(Color32(10, 200, 250, 7), 10), Color32(20, 210, 255, 7));
+  // The ends of the shift range: 0 changes nothing and 255 fills every channel but alpha.
+  EXPECT_EQ(Color32Extension::Shift(Color32(10, 200, 250, 7), 0), Color32(10, 200, 250, 7));
+  EXPECT_EQ(Color32Extension::Shift(Color32(0, 128, 255, 0), 255), Color32(255, 255, 255, 0));
   EXPECT_EQ(Color32Extension::SetR(Color32(1, 2, 3, 4), 9), Color32(9, 2, 3, 4));
+  EXPECT_EQ(Color32Extension::SetG(Color32(1, 2, 3, 4), 9), Color32(1, 9, 3, 4));
+  EXPECT_EQ(Color32Extension::SetB(Color32(1, 2, 3, 4), 9), Color32(1, 2, 9, 4));
+  EXPECT_EQ(Color32Extension::SetA(Color32(1, 2, 3, 4), 9), Color32(1, 2, 3, 9));
+  EXPECT_EQ(Color32Extension::Set(Color32(1, 2, 3, 4), 5, 6, 7, 8), Color32(5, 6, 7, 8));
 }
 
 TEST(ColorExtensionTest, RandomColoursAreOpaqueInRangeAndRepeatPerSeed) {
@@ -106,9 +167,30 @@
   const Color32 first32 = Color32Extension::RandomColor();
   EXPECT_EQ(first.a, 1.0f);
   EXPECT_EQ(first32.a, 255);
-  for (int i = 0; i < 50; ++i) {
+  // The lowest and highest value seen in each channel, with the byte colours in their float form.
+  Color low = Color::White(), high = Color::Black();
+  Color low32 = Color::White(), high32 = Color::Black();
+  for (int i = 0; i < 200; ++i) {
     const Color c = ColorExtension::RandomColor();
     EXPECT_TRUE(c.r >= 0 && c.r <= 1 && c.g >= 0 && c.g <= 1 && c.b >= 0 && c.b <= 1);
+    EXPECT_EQ(c.a, 1.0f);
+    const Color32 bytes = Color32Extension::RandomColor();
+    EXPECT_EQ(bytes.a, 255);
+    const Color c32 = bytes.ToColor();
+    for (int channel = 0; channel < 3; ++channel) {
+      low[channel] = std::min(low[channel], c[channel]);
+      high[channel] = std::max(high[channel], c[channel]);
+      low32[channel] = std::min(low32[channel], c32[channel]);
+      high32[channel] = std::max(high32[channel], c32[channel]);
+    }
+  }
+  // A channel stuck at one value stays in range too, so each must reach both outer quarters.
+  for (int channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE(channel);
+    EXPECT_LT(low[channel], 0.25f);
+    EXPECT_GT(high[channel], 0.75f);
+    EXPECT_LT(low32[channel], 0.25f);
+    EXPECT_GT(high32[channel], 0.75f);
   }
   // Seeding again rewinds the generator past the draws of the loop. Both forms draw from it, so
   // they must be called in the same order as before: the float colour first, then the byte colour.
@@ -154,6 +236,13 @@
   EXPECT_EQ(MaterialExtension::GetLightmapTexture(plain), 0);
   EXPECT_TRUE(MaterialExtension::IsAOMaterial(ao));
   EXPECT_FALSE(MaterialExtension::IsAOMaterial(plain));
+  FakeMaterial lightmapOnly{{{"_Lightmap", 4}}};
+  EXPECT_EQ(MaterialExtension::GetLightmapTexture(lightmapOnly), 4);
+  EXPECT_FALSE(MaterialExtension::IsAOMaterial(lightmapOnly));
+  // The slot decides, not its content: an empty lightmap slot still hides the AO texture.
+  FakeMaterial emptyLightmap{{{"_Lightmap", 0}, {"_AO", 2}}};
+  EXPECT_EQ(MaterialExtension::GetLightmapTexture(emptyLightmap), 0);
+  EXPECT_TRUE(MaterialExtension::IsAOMaterial(emptyLightmap));
 
   // Writing follows the same choice as reading: the lightmap slot when there is one, otherwise the
   // AO slot, otherwise nothing. On the material with both slots, the AO texture therefore stays 2.
@@ -164,6 +253,14 @@
   EXPECT_EQ(both.textures.at("_AO"), 2);
   EXPECT_EQ(ao.textures.at("_AO"), 8);
   EXPECT_EQ(plain.textures.size(), 1u);
+  EXPECT_EQ(plain.textures.at("_MainTex"), 3);
+
+  MaterialExtension::SetLightmapTexture(lightmapOnly, 6);
+  EXPECT_EQ(lightmapOnly.textures.at("_Lightmap"), 6);
+  EXPECT_EQ(lightmapOnly.textures.size(), 1u);
+  MaterialExtension::SetLightmapTexture(emptyLightmap, 5);
+  EXPECT_EQ(emptyLightmap.textures.at("_Lightmap"), 5);
+  EXPECT_EQ(emptyLightmap.textures.at("_AO"), 2);
 }
 
 }  // namespace
